The tests for `Passt` say little about what happens at the two ends of a text. Trimming is tried with only a few white space characters, and no case checks that a zero-width space, a byte-order mark or a broken UTF-8 byte at an end leads to rejection instead of being stripped. Please cover all Unicode white space at the start, at the end and inside a text, common forbidden characters that are not white space at either end, and malformed bytes at the ends. `Passt` itself stays as it is. A failure should show which character caused it.

`Passt` trims Unicode white space at both ends and judges what is left: valid UTF-8, 3 to 200 code points, no Cc or Cf character, no U+2028 and no U+2029. The order of those two steps makes the ends of a text the delicate part. A line feed is forbidden inside a text but harmless at its end, because it is gone before the check. A zero-width space looks just as blank, yet it is a format character and not white space, so it has to survive trimming and cause a rejection.

The present rows exercise this only lightly. The trimming rows at the top of the table use an ordinary space, a tab, U+00A0, U+3000 and U+2029. An implementation whose trimming knew just those five characters would satisfy them. The malformed rows just before the loop place the bad bytes between `ab` and `x`, so they do not show what happens when such a byte is the first or last thing the trimming meets.

Two inputs make the gap concrete. For U+0085 followed by `abc`, the contract gives true, because NEL is white space and three code points remain; the same character between `ab` and `cd` gives false, because there it is a control character. For U+FEFF followed by `abc`, the contract gives false, because the byte-order mark is not white space. In the trimming rows neither character stands at an end today. With the new checks, both verdicts at the ends are asserted, and so is the inner one for U+0085.

For white space I want the complete set rather than a larger sample. The Unicode property White_Space covers 25 code points, a number small enough to write out, and a partial list would leave the same doubt about the missing ones. Beside each character I record whether it may also stand inside a text. That is false for the five controls from tab to carriage return, for U+0085 and for the two separators U+2028 and U+2029, and true for the other 17, which are all space separators.

I could add a row to `faelle` for each combination, but five checks on 25 characters would make 125 rows that differ in one escape, and a typing error among them would be hard to spot. A loop over the set states the rule once. Each character goes before `abc`, after `abc`, around `ab`, around 200 times `x`, and between `ab` and `cd`. The check around `ab` matters because it fails if trimmed characters are still counted towards the minimum, and the check around 200 characters does the same for the maximum.

The opposite direction needs its own loop, since its expected verdict is always false. I choose NUL, DEL, a C1 control, the soft hyphen, the zero-width space, the right-to-left mark, the word joiner and the byte-order mark. Several of them are easily mistaken for blanks. Each goes directly before and directly after `abc`, which is long enough by itself, so a careless trim would turn the verdict into true. NUL has to be built as a `std::string` of length one, because a plain literal would end before it.

Single texts with their own reason still belong in `faelle`. Text made only of white space must be rejected, and `a b` inside mixed white space must pass, because its inner space counts as the third character. For malformed input I add a lone 0xA0 at the start and a lone 0x85 at the end. These bytes match the numbers of U+00A0 and U+0085 but are not their UTF-8 encoding, so trimming must not swallow them. A sequence cut off at the end, with and without a following space, completes the group.

Most of these characters are invisible, so a bare failed expectation in a loop would help nobody. `SCOPED_TRACE` with `::testing::PrintToString` attaches the character to each failure, and GoogleTest prints non-ASCII bytes of a `std::string` as hex escapes. The expectations do not stop the loop, which matches how the existing table reports its cases. All the expected values follow from the documented contract, so no change to `Passt` should be needed. The comment at the top of the file also has to mention the two additional tests, because it describes only the table.

@@ -3,6 +3,9 @@
  * is printed when a verdict differs. The cases cover the 3-to-200 limit counted in code points
  * after trimming, Unicode white space at the ends, any script or symbol in between, forbidden Cc
  * and Cf characters and line or paragraph separators, and malformed UTF-8.
+ *
+ * Two further tests put single characters at the ends of a text: every Unicode white space
+ * character, which is trimmed there, and other forbidden characters, which are not.
  */
 #include "begruendung/begruendung.h"
 
@@ -21,6 +24,22 @@
   return s;
 }
 
+// One white space character. `innen` says whether it may also stand inside a text: control
+// characters and the line and paragraph separators may not, although they are trimmed at the ends.
+struct Weissraum {
+  const char* zeichen;
+  bool innen;
+};
+
+// All 25 code points with the Unicode property White_Space.
+constexpr Weissraum kWeissraum[] = {
+    {"\t", false}, {"\n", false}, {"\v", false}, {"\f", false}, {"\r", false},
+    {" ", true}, {"\u0085", false}, {"\u00A0", true}, {"\u1680", true}, {"\u2000", true},
+    {"\u2001", true}, {"\u2002", true}, {"\u2003", true}, {"\u2004", true}, {"\u2005", true},
+    {"\u2006", true}, {"\u2007", true}, {"\u2008", true}, {"\u2009", true}, {"\u200A", true},
+    {"\u2028", false}, {"\u2029", false}, {"\u202F", true}, {"\u205F", true}, {"\u3000", true},
+};
+
 TEST(Passt, JudgesLengthAndCharacters) {
   struct Fall {
     std::string text;
@@ -31,6 +50,8 @@
       {"ab", false, "two characters"},
       {"abc", true, "exactly three"},
       {"  ab \t", false, "white space at the ends does not count"},
+      {" \t\u00A0\u3000", false, "white space only"},
+      {"\u3000\n a b \u0085\t", true, "inner space counts, mixed white space around is trimmed"},
       {"\u00A0\u3000abc\u2029 ", true, "Unicode white space is trimmed too"},
       {mal("x", 200), true, "exactly 200"},
       {mal("x", 201), false, "201 code points"},
@@ -63,10 +84,37 @@
       {"ab\xffx", false, "not UTF-8"},
       {"ab\xed\xa0\x80x", false, "encoded surrogate"},
       {"ab\xc0\xafx", false, "overlong encoding"},
+      {"\xa0xyz", false, "lone byte A0 at the start is not U+00A0"},
+      {"xyz\x85", false, "lone byte 85 at the end is not U+0085"},
+      {"xyz\xe2\x80", false, "sequence cut off at the end"},
+      {"xyz\xe2\x80 ", false, "sequence cut off before a trimmed space"},
   };
   // EXPECT_EQ does not stop the loop, so every failing case is reported with its `warum`.
   for (const auto& f : faelle) EXPECT_EQ(Passt(f.text), f.passt) << f.warum;
 }
 
+TEST(Passt, TrimsEveryWhiteSpaceCharacterAtTheEnds) {
+  for (const auto& w : kWeissraum) {
+    const std::string z = w.zeichen;
+    SCOPED_TRACE(::testing::PrintToString(z));
+    EXPECT_TRUE(Passt(z + "abc"));
+    EXPECT_TRUE(Passt("abc" + z));
+    EXPECT_FALSE(Passt(z + "ab" + z));
+    EXPECT_TRUE(Passt(z + mal("x", 200) + z));
+    EXPECT_EQ(Passt("ab" + z + "cd"), w.innen);
+  }
+}
+
+TEST(Passt, RejectsOtherForbiddenCharactersAtTheEnds) {
+  // None of these is white space, so trimming must leave them in place.
+  const std::string zeichen[] = {std::string(1, '\0'), "\x7f",   "\u0090", "\u00AD",
+                                 "\u200B",             "\u200F", "\u2060", "\uFEFF"};
+  for (const auto& z : zeichen) {
+    SCOPED_TRACE(::testing::PrintToString(z));
+    EXPECT_FALSE(Passt(z + "abc"));
+    EXPECT_FALSE(Passt("abc" + z));
+  }
+}
+
 }  // namespace
 }  // namespace tavik::begruendung
